The results panel shows the PERFECT, GOOD and MISS counts only as separate numbers under their captions. To see how a play was divided between the three, the player has to compare the numbers in their head.

Please show the proportions as a thin horizontal bar beneath the counts. It should be split between the three judgements in their caption colours and follow the counts as shown. A judgement that occurred even once should still be visible in a long chart, and a screen without counts should show an empty bar. Existing labels should keep their names, places and texts.

The lower part of the results panel is built from the `columns` table. Each entry holds a caption, the name of a value label and a colour, and the loop creates one caption at y -98 and one value label at y -144 for each entry. The value labels start at "0". Nothing in that loop relates one count to another, so the panel shows four independent numbers.

Those numbers answer "how many", but not "how much of the play". With 180 PERFECT, 15 GOOD and 5 MISS, the present lines give three labels of the same size and leave the division to the player. The missing piece is a picture of the proportions, and the colours for it already exist in the table: gold, cyan and red.

The first question is where the bar gets its values. The labels "Perfect", "Good", "Miss" and "Combo" are found by name, and the component that writes them is probably `ReadLastMark`. I don't want to depend on how or when it gets the results, because that belongs to another part of the program. The labels themselves are the one thing this file owns and knows to be current, so the bar reads them.

This choice has a second benefit. If the writer fills a label late, or changes it over several frames, the bar follows what the player sees at that moment. A bar computed once while the scene is built would read "0" three times and stay empty. So the new component, `JudgementBar`, reads its three labels in `LateUpdate`, and it touches the layout only when at least one count differs from the previous frame.

The text has to become a number. `CountIn` uses `std::from_chars`, which throws nothing and leaves the value at 0 when the text does not begin with a number or the number does not fit an `int`. A negative number is raised to 0, so a share can never run backwards. The one assumption is that the counts are written as plain digits. A thousands separator or a rich-text tag in front would be misread, so the format that `ReadLastMark` writes still has to be checked.

For the drawing I let the rectangles do the arithmetic. Each part is a child of the bar with a size delta of zero, and its horizontal anchors are the fractions where its share begins and ends. `RectTransform` defines the size as the distance between the anchor points plus the size delta, so the part's width follows from the anchors alone. The component therefore never needs to know that the bar is 600 units wide, and the scaling of the whole panel carries the bar with it.

For the counts 180, 15 and 5 the sum is 200, and the shares are 0.9, 0.075 and 0.025. The gold part runs from 0 to 0.9, the cyan one from 0.9 to 0.975 and the red one from 0.975 to 1. On a bar of 600 units this makes about 540, 45 and 15 units, which can be read at a glance.

Purely proportional widths fail in the case that matters most to a good player. With 799 PERFECT and a single MISS, the miss has a share of 1/800, which is 0.75 units of 600 and easily disappears on the screen. Yet that one miss separates this play from a flawless one, and a bar that looks all gold would be misleading.

I therefore give each judgement that occurred a minimum share of 0.01 and then divide all shares by their new sum, so that the bar is still filled exactly once. In the example the shares become 0.99875 and 0.01, with a sum of 1.00875. The miss then takes about 5.95 units and PERFECT about 594.05. The price is that very small counts are no longer strictly proportional, for instance 1 GOOD and 2 MISS in a long chart look equally wide. I accept this because the exact numbers stand directly above the bar.

Zero needs care in two ways. A judgement with a count of 0 must not receive the minimum, because the bar would then claim a miss that never happened, so the minimum applies only to counts above 0. When all three counts are 0, no division takes place: the first loop skips every part, and the second one puts both anchors at 0. Only the dark track remains. That is also the state right after building, since the parts are created with zero width and their stored counts are 0.

The fourth column, MAX COMBO, must stay out of the bar. It is the length of a run and not a group of notes, so adding it to the sum would count notes twice. The component holds exactly three parts, and the loop stops after the value label for any column beyond them. This relies on the judgements coming first in the table, which they do, and a comment records that dependency. Taking the colour from the same entry keeps caption and part in agreement if a colour is changed later.

There is room for the bar without moving anything. The "Pure Perfect" label is centred at -192 with a font size of 21, so its box, at 1.3 times the font size, ends at about -206. The panel is 520 high and ends at -260. A bar 12 units high at -226 occupies -232 to -220, which leaves about 14 units above it and 28 below. No label is moved, renamed or given another starting text, so whatever looks them up by name finds the same objects as before.

The new objects get names of their own, "JudgementBar" for the track and "PerfectShare", "GoodShare" and "MissShare" for the parts, none of which equals a label name that the results code searches for. The pictures are flat blocks without a sprite. A bordered sprite would suit the track, but it would look distorted on a part only 6 units wide. They also leave raycasts off, because that is the default of `Picture`, so the bar cannot catch the pointer.

A test should set the three labels, run a frame and compare the anchors of the parts. Counts of 180, 15 and 5 pin down the plain proportions, and 799, 0 and 1 pin down both the minimum and the empty GOOD part. Setting all three back to "0" afterwards should bring every part back to zero width. A last case should change only "Combo" and expect the anchors to stay as they are. Since the shares are floats, the comparisons need a small tolerance.

@@ -5,12 +5,14 @@
  * parts again whenever the screen size changes, while ScoreIntro drives opacity over time. The two
  * share the parts' transforms without conflict because the layout owns the scale of card and panel
  * and the intro only that of the rank picture. Labels for results start empty or at "0", and the
- * rank and badge sprites are handed to ReadLastMark.
+ * rank and badge sprites are handed to ReadLastMark. JudgementBar takes its proportions from the
+ * count labels, so it always agrees with the numbers on the screen.
  */
 #include "scenes/Score.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,10 @@
 constexpr Vector2 kCardSize{560, 480};
 constexpr Vector2 kPanelSize{660, 520};
 constexpr Vector2 kBackSize{200, 64};
+constexpr Vector2 kBarSize{600, 12};
+/// The least share of the bar for a judgement that occurred at all: 6 of its 600 units, before
+/// the shares are fitted to the bar again.
+constexpr float kMinShare = 0.01f;
 constexpr Vector2 kReference{1280, 720};
 constexpr float kMargin = 32;
 
@@ -208,6 +214,61 @@
     }
 };
 
+/// Divides the bar below the counts among the judgements, from left to right, by each count's
+/// share of their sum.
+class JudgementBar final : public engine::Component {
+public:
+    struct Part {
+        engine::Handle<engine::Text> label;
+        engine::Handle<engine::RectTransform> rect;
+        int count = 0;
+    };
+    std::array<Part, 3> parts;
+
+    // Reads the labels every frame, so it does not matter when the results are written or whether
+    // they change afterwards. The layout is touched only when a count differs.
+    void LateUpdate() override {
+        bool changed = false;
+        for (Part& part : parts) {
+            auto* l = part.label.Get();
+            const int count = l ? CountIn(l->text()) : 0;
+            changed = changed || count != part.count;
+            part.count = count;
+        }
+        if (changed) Apply();
+    }
+
+private:
+    // The number at the start of `text`. Without one, or with one too large for an int, from_chars
+    // leaves `count` at 0.
+    static int CountIn(const std::string& text) {
+        int count = 0;
+        std::from_chars(text.data(), text.data() + text.size(), count);
+        return std::max(0, count);
+    }
+
+    void Apply() {
+        float total = 0;
+        for (const Part& part : parts) total += static_cast<float>(part.count);
+        // Raising small shares makes their sum exceed 1, so they are divided by it below. For 799,
+        // 0 and 1 the last share is 0.01 instead of 0.00125 and ends up about 5.95 units wide.
+        std::array<float, 3> shares{};
+        float sum = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].count == 0) continue;  // also keeps a total of 0 from being a divisor
+            shares[i] = std::max(kMinShare, static_cast<float>(parts[i].count) / total);
+            sum += shares[i];
+        }
+        float from = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const float to = sum > 0 ? from + shares[i] / sum : 0.0f;
+            // The parts have no size of their own, so the anchors alone give their extent.
+            if (auto* r = parts[i].rect.Get()) r->SetAnchors({from, 0}, {to, 1});
+            from = to;
+        }
+    }
+};
+
 // Without a sprite the image is a flat block of `color`, as the backdrop's shade uses it. A sprite
 // with a border is drawn sliced, so its corners keep their shape when the box is stretched.
 // Raycasts are off unless asked for, which keeps decoration from catching the pointer.
@@ -305,7 +366,8 @@
 }
 
 /// The panel: score, "New Score" and "Best", rank picture and badge, accuracy, reward and the
-/// counts. Returns the panel and fills `rank` with the group of the rank picture.
+/// counts with the bar of their shares. Returns the panel and fills `rank` with the group of the
+/// rank picture.
 GameObject& BuildPanel(Scene& s, GameObject& canvas, const SongChooseArt& art, const ScoreArt& score, GameObject*& rank) {
     GameObject& panel = UIObject(s, "Results", canvas.transform(), At({}, kPanelSize));
     Picture(panel, art.panel, kCard);
@@ -350,13 +412,27 @@
     constexpr std::array<Column, 4> columns{Column{"PERFECT", "Perfect", kGold}, Column{"GOOD", "Good", kCyan},
                                             Column{"MISS", "Miss", Color{1, 0.45f, 0.5f, 1}},
                                             Column{"MAX COMBO", "Combo", Color{0.85f, 0.9f, 1, 1}}};
+    // Spans -232 to -220, between the "Pure Perfect" line, which ends at about -206, and the
+    // panel's edge at -260. The dark track is all that shows while the counts are 0.
+    GameObject& bar = UIObject(s, "JudgementBar", panel.transform(), At({0, -226}, kBarSize));
+    Picture(bar, nullptr, kInk.WithAlpha(0.9f));
+    auto& judgements = bar.AddComponent<JudgementBar>();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Centres at -240, -80, 80 and 240. Labels 150 wide leave 10 units between columns and end
         // at ±315, within the panel.
         const float cx = -240 + 160 * static_cast<float>(i);
         CentreLabel(s, panel, std::string(columns[i].caption) + "Caption", columns[i].caption, {cx, -98}, 150, 18, columns[i].color)
             .bold = true;
-        CentreLabel(s, panel, columns[i].value, "0", {cx, -144}, 150, 42).bold = true;
+        auto& count = CentreLabel(s, panel, columns[i].value, "0", {cx, -144}, 150, 42);
+        count.bold = true;
+        // The judgements come first in the table; the combo after them is no share of the notes.
+        if (i >= judgements.parts.size()) continue;
+        // As high as the bar and without width until JudgementBar sets the anchors.
+        GameObject& part = UIObject(s, std::string(columns[i].value) + "Share", bar.transform(),
+                                    {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        Picture(part, nullptr, columns[i].color);
+        judgements.parts[i].label = &count;
+        judgements.parts[i].rect = part.GetComponent<engine::RectTransform>();
     }
     // Uses the first column's centre, so it stands under the "Perfect" count.
     CentreLabel(s, panel, "Pure Perfect", "", {-240, -192}, 150, 21, Color{1, 0.95f, 0.72f, 1});
